A scenario file can list single events only. A pulsed load or a recurring input dip therefore has to be written out event by event, which is tedious and easy to get wrong.

Let a scenario file have a `cycles` list. Each entry repeats its own `events`, whose `at_s` counts from the start of a pass, every `every_s`, from an optional `from_s`. It runs `times` times, or until the duration ends when `times` is absent. A cycle that cannot fit, or that asks for an unreasonable number of events, should be refused with a clear message. Existing files and built-in scenarios must behave as before.

The file reader takes events in one shape only. `from_json` checks that `events` is a list, walks through it and appends one `ScenarioEvent` per table. The file has no means of saying that something happens again. A load that switches between two values every 200 ms for a minute needs 300 hand-written tables, and changing the period means retyping every `at_s`.

The need already exists inside the program. The built-in `long-run` scenario generates its load changes with a loop over `k * 300.0` and picks the resistance by `k % 2`. A built-in scenario can do that because it is C++, while a file cannot. I want a file to be able to express that same pattern.

The smallest option is a repeat period on each event table. It handles one recurring disturbance, but a pulse needs two tables, one for each edge, and both must carry the same period and the same number of repeats. If someone changes one and forgets the other, the pulse width drifts from pass to pass. I prefer a group that repeats as a whole: a `cycles` entry with its own `events`, whose times are relative to the start of a pass. The period then stands in one place, and the spacing of the edges is fixed by the inner `at_s` values.

I expand cycles while the file is being read, not while the simulation runs. A `Scenario` holds a plain vector of events, so whatever consumes that vector needs no knowledge of repetition. The expansion goes into a small helper, `add_cycle`, which computes each pass start as `from + pass * every` instead of adding the period up again and again, so rounding errors do not accumulate over thousands of passes. An event at or after the end of the scenario is left out, which is the same strict comparison that the `long-run` loop uses.

With that helper in place, `long-run` can use it too. A cycle with full load at 0 s and half load at 300 s, starting at 300 s and repeated every 600 s three times, gives full load at 300, 900 and 1500 s and half load at 600, 1200 and 1800 s. The present loop gives the same six events for a duration of 1860 s, in the same order. All these times are whole numbers that a double represents exactly, so the results are identical and not merely close. Tests run the built-in scenarios by name, so this equality matters.

For the inner events I want the same checks and messages as for single ones. I therefore move the loop from `from_json` into `read_events`, which takes the path to use in messages. For the top-level list that path is `events`, so the complaint about a value that is not a list and the `events[k]` prefix stay as they are. For a cycle the path becomes, for example, `cycles[0].events`, so an error in a nested table says exactly where it is. Every kind of event that `read_event` accepts can be repeated without further code.

An inner `at_s` must be below `every_s`. If it could equal `every_s`, the last event of one pass would coincide with an event at 0 s in the next pass. The two times are computed by different sums, so rounding could decide which one comes first. Refusing the equal case removes that ambiguity and costs the user nothing, because the same event can be written at 0 s.

The lower limit for `every_s` is `kSourceRampS`. Its comment says that input voltage changes take 2 ms, so a cycle with a single input change cannot begin its next change before the previous ramp is due to finish. That still allows load pulses at 500 Hz. Two input changes placed close together inside one cycle are treated just as two single events that close together are, and I do not add a separate rule for them.

Two cases determine how many passes there are. With `times`, every requested pass has to fit: the last event, at `from + (times - 1) * every + latest`, must lie before the end of the duration, or the file is refused. Silently dropping passes that the author asked for by number would hide a mistake. Without `times`, only the first pass has to fit completely, and the count is the number of passes that start before the end. The final pass may then be cut short, which is the natural meaning of running until the end.

As an example, take a duration of 2 s and a cycle with `from_s` 0.5, `every_s` 0.2, 0.77 ohm at 0 s and 1.54 ohm at 0.05 s. Under the present lines `cycles` is never read, and `r.finish()` probably refuses it as an unknown key. Under the new lines the count is 1.5 / 0.2 rounded up, which is 8 passes. That gives 16 events, from 0.5 s to 1.95 s. With `times` set to 10, the last event would be at 2.35 s, and the file is refused with a message that gives both 2.35 s and the 2 s end.

A short period over a long duration could produce a huge list: 2 ms over 7200 s is 3.6 million passes. I therefore limit the events from one cycle to `kMaxCycleEvents`, 100000, and check the product of passes and events before anything is expanded. `times` has the same upper limit, so the product stays far from overflowing. It also has to be a whole number. The reader has only `number` for numeric values, so I add a `count` method on top of it, which keeps the existing range message and adds a check for fractions. An empty `events` list inside a cycle is refused as well, since such a cycle would do nothing.

Order needs no new code. Cycles are appended after the single events, and the existing `std::stable_sort` puts everything in time order. When a single event and a cycle event have the same time, the single one stays first. Several cycles with events at the same time follow the order in the file. This also means that the events inside a cycle do not have to be written in time order.

A test should parse the example above as TOML and as JSON and check the number of events, the first and last times, and the alternating values. Refusals deserve their own cases: an `at_s` equal to `every_s`, a fractional `times`, a `times` that runs past the duration, an empty inner list, and a cycle over the event limit. A mix of a single event and a cycle event at one time should pin down the order. For `long-run`, a check of the six times and resistances guards the rewritten construction.

Existing files are not affected, because a file that contains no `cycles` key takes the same path through `read_events` as it takes through the present loop. The description of the file format should also mention the new table, and that text has to be updated separately. The only new outcome for a caller is that files with a valid `cycles` list now load, while an invalid one fails with a message that names the entry.

@@ -27,6 +27,7 @@
 constexpr double kTenthLoadOhm = 7.7;  // 300 W
 constexpr double kSourceRampS = 2e-3;   // input voltage changes take 2 ms
 constexpr unsigned kSourceRampSteps = 100;
+constexpr std::size_t kMaxCycleEvents = 100000;  // that one cycle of a file may expand to
 
 ScenarioEvent event(double at, ScenarioEvent::Kind kind, double value = 0.0) {
   ScenarioEvent e;
@@ -43,6 +44,19 @@
   s.duration_s = duration;
   s.stage.load_resistance_ohm = kHalfLoadOhm;
   return s;
+}
+
+// Adds a cycle of events (at_s counted from the start of a pass) `times`
+// times, the first pass starting at `from` and the others `every` seconds
+// apart; events at or after the end of the scenario are left out.
+void add_cycle(Scenario& s, const std::vector<ScenarioEvent>& cycle, double from, double every, std::size_t times) {
+  for (std::size_t pass = 0; pass < times; ++pass) {
+    const double start = from + static_cast<double>(pass) * every;
+    for (ScenarioEvent e : cycle) {
+      e.at_s += start;
+      if (e.at_s < s.duration_s) s.events.push_back(e);
+    }
+  }
 }
 
 const std::map<std::string, std::function<Scenario()>>& builtins() {
@@ -144,9 +158,10 @@
                            "the s05 and 30-minute rebasing",
                            1860.0);
          s.plant = PlantKind::Averaged;
-         for (int k = 1; k * 300.0 < s.duration_s; ++k) {
-           s.events.push_back(event(k * 300.0, ScenarioEvent::LoadResistance, k % 2 ? kFullLoadOhm : kHalfLoadOhm));
-         }
+         add_cycle(s,
+                   {event(0.0, ScenarioEvent::LoadResistance, kFullLoadOhm),
+                    event(300.0, ScenarioEvent::LoadResistance, kHalfLoadOhm)},
+                   300.0, 600.0, 3);
          return s;
        }},
   };
@@ -190,6 +205,12 @@
       fail(origin_, m.str());
     }
     return x;
+  }
+  // A whole number from 1 to hi.
+  std::size_t count(const char* key, std::size_t hi, const char* unit) {
+    const double x = number(key, 1.0, static_cast<double>(hi), unit);
+    if (x != std::floor(x)) fail(origin_, name(key) + " must be a whole number");
+    return static_cast<std::size_t>(x);
   }
   bool has(const char* key) const { return obj_.contains(key); }
   void optional(const char* key, double& target, double lo, double hi, const char* unit) {
@@ -333,6 +354,52 @@
   return e;
 }
 
+// A list of event tables; `path` names it in messages.
+std::vector<ScenarioEvent> read_events(const json& list, double duration, const std::string& origin,
+                                       const std::string& path) {
+  if (!list.is_array()) fail(origin, "'" + path + "' must be a list of tables");
+  std::vector<ScenarioEvent> events;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::string where = path + "[" + std::to_string(k) + "]";
+    events.push_back(read_event(Reader(list[k], where, origin), duration, origin, where));
+  }
+  return events;
+}
+
+// Events that repeat, their at_s counted from the start of each pass. With
+// "times" every pass must fit into the duration; without it the first one
+// must, and the cycle repeats until the duration is over.
+void read_cycle(Reader r, Scenario& s, const std::string& origin, const std::string& where) {
+  double from = 0.0;
+  r.optional("from_s", from, 0.0, s.duration_s, "s (within the duration)");
+  // Not shorter than the ramp of an input voltage change.
+  const double every = r.number("every_s", kSourceRampS, 7200.0, "s");
+  const std::vector<ScenarioEvent> cycle = read_events(r.child("events"), s.duration_s, origin, where + ".events");
+  if (cycle.empty()) fail(origin, r.name("events") + " must hold at least one event");
+  double latest = 0.0;
+  for (std::size_t k = 0; k < cycle.size(); ++k) {
+    if (cycle[k].at_s >= every) {
+      fail(origin, r.name("events[" + std::to_string(k) + "].at_s") + " must be below " + r.name("every_s"));
+    }
+    latest = std::max(latest, cycle[k].at_s);
+  }
+  const bool counted = r.has("times");
+  std::size_t times = counted ? r.count("times", kMaxCycleEvents, "passes") : 1;
+  const double last = from + static_cast<double>(times - 1) * every + latest;
+  if (last >= s.duration_s) {
+    std::ostringstream m;
+    m << "'" << where << "' does not fit: its " << (counted ? "last event" : "first pass") << " ends at " << last
+      << " s, not before the end of the duration at " << s.duration_s << " s";
+    fail(origin, m.str());
+  }
+  if (!counted) times = static_cast<std::size_t>(std::ceil((s.duration_s - from) / every));
+  if (times * cycle.size() > kMaxCycleEvents) {
+    fail(origin, "'" + where + "' asks for more than " + std::to_string(kMaxCycleEvents) + " events");
+  }
+  r.finish();
+  add_cycle(s, cycle, from, every, times);
+}
+
 Scenario from_json(const json& root, const std::string& origin) {
   Reader r(root, "", origin);
   Scenario s;
@@ -347,12 +414,14 @@
   s.duration_s = r.number("duration_s", 1e-3, 7200.0, "s");
   if (r.has("stage")) read_stage(Reader(r.child("stage"), "stage", origin), s, origin);
   if (r.has("controller")) read_controller(Reader(r.child("controller"), "controller", origin), s.controller, origin);
-  if (r.has("events")) {
-    const json& list = r.child("events");
-    if (!list.is_array()) fail(origin, "'events' must be a list of tables");
+  if (r.has("events")) s.events = read_events(r.child("events"), s.duration_s, origin, "events");
+  // After the single events: at the same instant those come first.
+  if (r.has("cycles")) {
+    const json& list = r.child("cycles");
+    if (!list.is_array()) fail(origin, "'cycles' must be a list of tables");
     for (std::size_t k = 0; k < list.size(); ++k) {
-      const std::string where = "events[" + std::to_string(k) + "]";
-      s.events.push_back(read_event(Reader(list[k], where, origin), s.duration_s, origin, where));
+      const std::string where = "cycles[" + std::to_string(k) + "]";
+      read_cycle(Reader(list[k], where, origin), s, origin, where);
     }
   }
   r.finish();
